In a mass run, the rules for getting the output ready before a house or report set prints are spelled out separately for stock worksheets, combined full reports and separate PDF files. The print session for full reports is opened in two places with the same title and printer number, so the copies can drift apart. State these rules once, with printing, dialogs and abandoning unchanged.

Before each report, the run has to be in one of three states: a document already begun, so the report only needs newPageOnDraw; nothing begun, so a session and a document are needed; or separate files, where only the session is needed. Today printHouse works this out itself, and does it twice. The stock branch tests run.begun and calls either newPageOnDraw or beginRunDocument. The loop over sets makes the same choice again, with the separateFiles case in front of it. That case also carries its own INITPRINT("Full Reports", 1, true) with the ABANDONREPORT and sessionOpen handling, which repeats what beginRunDocument does for a full report run. A change to the title or printer number in one copy could easily miss the other.

I want a single function, prepareOutput, that brings the run to the right state whatever it is printing. It grows out of beginRunDocument, because that function already holds the more general INITPRINT call, with title and printer chosen from stockForwards. It first handles run.begun, then opens the session if sessionOpen is false, then returns early for separateFiles, and otherwise goes on to BEGINDOCUMENT. printHouse is left deciding which reports to print. Extracting only a session helper would remove the repeated INITPRINT but leave the begun test in both branches, so I prefer to fold the whole decision in.

Two details need care. The sessionOpen test now also stands in front of the combined document's INITPRINT, which is unconditional today. That makes no difference as long as a combined run never has an open session without a begun document. The failure path after BEGINDOCUMENT sets sessionOpen back to false, which fits that. Also, the stock branch currently ignores separateFiles, whereas the shared function would honour it. The flag is described as belonging to full reports, so it is probably never set for a stock run, but I have to check that where the choice is made.

Take a full report run with separate files and sets 1 and 3 active. Today set 1 calls INITPRINT("Full Reports", 1, true) and sets sessionOpen, then PRIFULLR(false, 1, true) runs; set 3 finds the session open and goes straight to PRIFULLR(false, 3, true). With prepareOutput, stockForwards is false, so set 1 makes the same INITPRINT call and returns before BEGINDOCUMENT, and set 3 skips INITPRINT and returns at the same point. For a stock run over two houses, the first still gets INITPRINT("Stock Worksheets", 2, true) followed by BEGINDOCUMENT, and the second only gets newPageOnDraw, before and after.

Existing tests already drive PRINTMASS with both false and true, and they should pass untouched, since no result is meant to change. The points worth pinning are that a combined run opens one session and one document over several houses, that a separate-files run opens its session once without beginning a run document, and that a cancelled dialog still abandons the run in either mode.

@@ -84,12 +84,21 @@
 // so that one with nothing to print leaves no blank page.
 void newPageOnDraw() { printing::kit().newPageOnDraw(); }
 
-// Opens the run's print session and begins its document; a cancelled printer
-// dialog (or a document that cannot begin) abandons the run.
-void beginRunDocument(MassRun& run) {
+// Makes the output ready for the next house or set: a new page of the run's
+// document once that has begun, else the print session opened and the document
+// begun. Separate files need the session only. A cancelled printer dialog (or a
+// document that cannot begin) abandons the run.
+void prepareOutput(MassRun& run) {
+  if (run.begun) {
+    newPageOnDraw();
+    return;
+  }
   const int printer = run.stockForwards ? 2 : 1;
-  if (!INITPRINT(run.stockForwards ? "Stock Worksheets" : "Full Reports", printer, true)) ABANDONREPORT();
-  run.sessionOpen = true;
+  if (!run.sessionOpen) {
+    if (!INITPRINT(run.stockForwards ? "Stock Worksheets" : "Full Reports", printer, true)) ABANDONREPORT();
+    run.sessionOpen = true;
+  }
+  if (run.separateFiles) return;
   if (!BEGINDOCUMENT(printer, false, MASSDOCUMENT(run.stockForwards, Date::today().dtos()), true)) {
     ENDPRINT(false);
     run.sessionOpen = false;
@@ -101,23 +110,13 @@
 // The open house's worksheets or active full report sets.
 void printHouse(MassRun& run) {
   if (run.stockForwards) {
-    if (run.begun) newPageOnDraw();
-    else beginRunDocument(run);
+    prepareOutput(run);
     PRISTOCK(false, 1);
     return;
   }
   for (int set = 1; set <= kSets; ++set) {
     if (set > 1 && !FULLRESACTIVE(set)) continue;
-    if (run.separateFiles) {
-      if (!run.sessionOpen) {
-        if (!INITPRINT("Full Reports", 1, true)) ABANDONREPORT();
-        run.sessionOpen = true;
-      }
-    } else if (run.begun) {
-      newPageOnDraw();
-    } else {
-      beginRunDocument(run);
-    }
+    prepareOutput(run);
     PRIFULLR(false, set, run.separateFiles);
   }
 }
